The tests for the ".ccv" concave files leave gaps in what they pin down. Existing files depend on the layout, yet all three switches are written with the same value, so two of them trading places on writing goes unnoticed. Cut files and files with unusable numbers are tried for only a few fields. When two dialogs differ, the failure shows raw bytes and no field name. Cover a cut at each possible length and an unusable number in each numeric field, tell the switches apart, and have dialog comparisons name the field that differs.

The ".ccv" layout is a contract with files that already exist, so these tests are what stops someone from moving a field by accident. CconcaveDlg documents the rules: 196 bytes, 26 fields in a fixed order, and a reader that stops at the end of a shorter file and keeps the value of any field that is cut short or holds no finite number. Those rules apply to each field, and I want the tests to apply them to each field too.

The first weak spot is expect_same. It compares a.to_bytes() with b.to_bytes() and does nothing else. That does cover the whole file, but a mismatch is reported as two long binary strings. Someone reading the failure has to count bytes to find out which field is wrong. It also cannot notice a member that to_bytes writes wrongly in the same way for both dialogs.

The second weak spot is the switches. The doubles in the offsets test are all different, running from 2.5 at offset 4 to 24.5 at offset 184, so a swapped pair of doubles fails at once. The three integers hole_round, slot_round and horizontal all carry 1 in sentinel(). If to_bytes wrote slot_round at 0 and hole_round at 92, the bytes would be identical to the correct ones and the offsets test would still pass.

The third weak spot is the reading of damaged files. The test for a file cut short ends with checks on single fields such as d2 and horizontal, and it probably works from just one damaged file. A reader that tests the remaining length correctly for one field but wrongly for another can pass it. Since the whole file is only 196 bytes long, there is no reason to pick one length when all of them can be tried.

All three gaps need the same thing, which is a list of the fields that a loop can walk. The offsets test already has half of it, a local array of offsets and values, but that array does not say which member lies at each offset. I move this knowledge to file scope as kNumbers and kSwitches, where each entry holds a name, an offset and a pointer to the member. Two arrays are enough because the fields have only two types, and a small template Field covers both.

The alternative is to write the new cases out by hand, one assertion per field and per damage. With 26 fields that becomes long and easy to get wrong, and adding a field would mean finding every such list. Another option is to loop over raw bytes without members, but then a failure still could not name the field. Pointers to members give both the loop and the name, and they need nothing from the dialog beyond its public fields.

The offsets test then takes its expected values from sentinel() through the member pointers instead of from literals. This pins the same thing: the double at offset 4 has to equal the dy2 of the dialog that was written, and so on up to d2 at 184. I also want a check that the two arrays together account for the file, 23 times 8 plus 3 times 4, which is 196. Without it, a field missing from the array would silently drop out of every loop that uses the array.

For the switches I write a dialog in which one switch is 1 and the other two have their default 0, once for each switch. With the swap described above, a dialog that has only hole_round set would show 0 at offset 0 and 1 at offset 92, so both positions are reported. I keep to the values 0 and 1 in what is written, because these are switches and I don't want the test to rest on what to_bytes does with any other number.

For the reading tests a kept field has to be distinguishable from a loaded one and also from one that was reset. A default dialog is not good enough as a starting point, because its fields are 0 and a reader that clears a field would look like one that keeps it. So preset() starts from sentinel(), adds 100 to each number and puts 2 into each switch. The 2 differs from the 1 in the file and from 0, and after a read it only ever sits in a field that the reader is supposed to leave alone.

The cut test runs from length 0 to the full length and builds the expected dialog by one rule: a field is loaded when its offset plus its size is at most the length. Take st1, which occupies bytes 60 to 67. At length 64 or 67 it must still hold the preset 109.5, and at length 68 it becomes 9.5. At length 64 hole_round is already 1, while slot_round at offset 92 still holds 2. This also pins which switch is read from which place, because the three become loaded at different lengths.

The two ends of that range matter as well. At length 0 nothing may change, so the result must equal preset() in full. At length 196 everything is loaded, so the same loop includes the ordinary complete read. I do not try files longer than 196 bytes, because the description of from_bytes promises nothing about them and a test should not invent a promise.

For unusable numbers I take a complete file and overwrite one double at a time with a NaN, an infinity and a negative infinity. Only that field may keep its preset value, and all the others must be loaded, including those after it. With dx at offset 20 set to infinity, dx stays 104.5 while hy behind it becomes 5.5. The integers are left out of this, because any four bytes form a valid integer.

These two tests call from_bytes directly, so they need neither the scripted operator nor the disk and can sit in the plain ConcaveFile suite. The path through the disk still deserves a little more. The save test looks only at the size of the file before opening it, so I also compare its contents with out.to_bytes(). After the attempt to read a missing file only st2 is checked, and comparing the whole dialog with a copy taken beforehand covers the remaining fields.

expect_same keeps its byte comparison and gains the comparison by member in front of it, so nothing it catches today is lost. Its existing callers benefit without being touched. Everything I expect follows from the documented behaviour of the dialog, so the program itself needs no change. If one of the new cases did fail, it would mean that the reader breaks its own description for that field, and the name and the length in the message would point straight to it.

@@ -265,36 +265,82 @@
     return c;
 }
 
-// Comparing the written bytes covers every field that goes into a file, without naming them again
-// here.
-void expect_same(const CconcaveDlg& a, const CconcaveDlg& b) { EXPECT_EQ(a.to_bytes(), b.to_bytes()); }
+// The fields of the file with their offsets, so that the tests below can go through all of them
+// and name the one that fails.
+template <class T>
+struct Field {
+    const char* name;
+    size_t offset;
+    T CconcaveDlg::*member;
+};
+const Field<double> kNumbers[] = {
+    {"dy2", 4, &CconcaveDlg::dy2},   {"dy", 12, &CconcaveDlg::dy},    {"dx", 20, &CconcaveDlg::dx},
+    {"hy", 28, &CconcaveDlg::hy},    {"hx", 36, &CconcaveDlg::hx},    {"st3", 44, &CconcaveDlg::st3},
+    {"st2", 52, &CconcaveDlg::st2},  {"st1", 60, &CconcaveDlg::st1},  {"sb3", 68, &CconcaveDlg::sb3},
+    {"sb2", 76, &CconcaveDlg::sb2},  {"sb1", 84, &CconcaveDlg::sb1},  {"rt", 96, &CconcaveDlg::rt},
+    {"rb", 104, &CconcaveDlg::rb},   {"ot", 112, &CconcaveDlg::ot},   {"or_", 120, &CconcaveDlg::or_},
+    {"ol", 128, &CconcaveDlg::ol},   {"ob", 136, &CconcaveDlg::ob},   {"w", 144, &CconcaveDlg::w},
+    {"r", 152, &CconcaveDlg::r},     {"d", 160, &CconcaveDlg::d},     {"w2", 168, &CconcaveDlg::w2},
+    {"r2", 176, &CconcaveDlg::r2},   {"d2", 184, &CconcaveDlg::d2}};
+const Field<int> kSwitches[] = {{"hole_round", 0, &CconcaveDlg::hole_round},
+                                {"slot_round", 92, &CconcaveDlg::slot_round},
+                                {"horizontal", 192, &CconcaveDlg::horizontal}};
+
+// Differs from sentinel() in every field, so a field that was kept can be told from a loaded one.
+CconcaveDlg preset() {
+    CconcaveDlg c = sentinel();
+    for (const auto& f : kNumbers) c.*f.member += 100;
+    // Neither the 1 of sentinel() nor 0, so a switch that was cleared is noticed too.
+    for (const auto& f : kSwitches) c.*f.member = 2;
+    return c;
+}
+
+// Field by field first, which names the one that differs; then the bytes as they would be written.
+void expect_same(const CconcaveDlg& a, const CconcaveDlg& b) {
+    for (const auto& f : kNumbers) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+    for (const auto& f : kSwitches) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+    EXPECT_EQ(a.to_bytes(), b.to_bytes());
+}
 
 // Pins the layout that existing files depend on: 3 four-byte integers and 23 doubles with no
 // padding, 3 * 4 + 23 * 8 = 196 bytes. Moving or adding a field shifts what follows it.
 TEST(ConcaveFile, FieldsAtTheirOffsets) {
     const std::string bytes = sentinel().to_bytes();
     ASSERT_EQ(bytes.size(), 196u);
+    // A field missing from the two tables would drop out of every loop over them.
+    EXPECT_EQ(std::size(kNumbers) * 8 + std::size(kSwitches) * 4, bytes.size());
     // Eleven doubles run from 4 to 91, the integer at 92 follows, and twelve more run from 96 to
     // 191.
-    const struct {
-        size_t offset;
-        double value;
-    } doubles[] = {{4, 2.5},   {12, 3.5},  {20, 4.5},  {28, 5.5},  {36, 6.5},  {44, 7.5},  {52, 8.5},
-                   {60, 9.5},  {68, 10.5}, {76, 11.5}, {84, 12.5}, {96, 13.5}, {104, 14.5}, {112, 15.5},
-                   {120, 16.5}, {128, 17.5}, {136, 18.5}, {144, 19.5}, {152, 20.5}, {160, 21.5}, {168, 22.5},
-                   {176, 23.5}, {184, 24.5}};
-    for (const auto& f : doubles) {
+    const CconcaveDlg written = sentinel();
+    for (const auto& f : kNumbers) {
         double v;
         // Copied out because the doubles start at offset 4 and are not aligned to eight bytes, so
         // they can't be read through a double pointer.
         std::memcpy(&v, bytes.data() + f.offset, 8);
-        EXPECT_EQ(v, f.value) << f.offset;
+        EXPECT_EQ(v, written.*f.member) << f.name;
     }
     // The switches hole_round, slot_round and horizontal, in that order.
     for (size_t offset : {0u, 92u, 192u}) {
         int32_t v;
         std::memcpy(&v, bytes.data() + offset, 4);
         EXPECT_EQ(v, 1) << offset;
+    }
+}
+
+// All three switches are 1 in sentinel(), so two that traded places would not show there. Here
+// one is set at a time and the other two places have to hold 0.
+TEST(ConcaveFile, EachSwitchIsWrittenToItsOwnPlace) {
+    for (const auto& on : kSwitches) {
+        SCOPED_TRACE(on.name);
+        CconcaveDlg c;
+        c.*on.member = 1;
+        const std::string bytes = c.to_bytes();
+        ASSERT_EQ(bytes.size(), 196u);
+        for (const auto& f : kSwitches) {
+            int32_t v;
+            std::memcpy(&v, bytes.data() + f.offset, 4);
+            EXPECT_EQ(v, f.offset == on.offset ? 1 : 0) << f.name;
+        }
     }
 }
 
@@ -319,6 +365,7 @@
     std::string bytes;
     ASSERT_EQ(vorn::read_file(path, &bytes), vorn::ReadResult::ok);
     EXPECT_EQ(bytes.size(), 196u);
+    EXPECT_EQ(bytes, out.to_bytes());
 
     // A fresh dialog, so that equality with out can only come from the file.
     CconcaveDlg in;
@@ -338,6 +385,40 @@
     // Still equal to a newly made dialog after both attempts, so neither one loaded part of a
     // file.
     expect_same(other, CconcaveDlg());
+}
+
+// Every length from nothing to the whole file: a field is loaded once its last byte is there and
+// keeps its value before that.
+TEST(ConcaveFile, CutAtEveryLengthLoadsTheWholeFields) {
+    const CconcaveDlg whole = sentinel();
+    const std::string bytes = whole.to_bytes();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        CconcaveDlg expected = preset();
+        for (const auto& f : kNumbers)
+            if (f.offset + 8 <= length) expected.*f.member = whole.*f.member;
+        for (const auto& f : kSwitches)
+            if (f.offset + 4 <= length) expected.*f.member = whole.*f.member;
+        CconcaveDlg c = preset();
+        c.from_bytes(bytes.substr(0, length));
+        expect_same(c, expected);
+    }
+}
+
+// One unusable number at a time in a file of full length: that field alone keeps its value, and
+// the fields after it are still read.
+TEST(ConcaveFile, UnusableNumberKeepsItsOwnFieldAlone) {
+    for (const auto& f : kNumbers)
+        for (double bad : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(bad));
+            std::string bytes = sentinel().to_bytes();
+            std::memcpy(&bytes[f.offset], &bad, 8);
+            CconcaveDlg expected = sentinel();
+            expected.*f.member = preset().*f.member;
+            CconcaveDlg c = preset();
+            c.from_bytes(bytes);
+            expect_same(c, expected);
+        }
 }
 
 // A file cut short, or holding no number, changes only the fields it holds whole and finite.
@@ -365,7 +446,9 @@
     EXPECT_EQ(c.st1, 3);
     EXPECT_EQ(c.d2, 4);
     EXPECT_EQ(c.horizontal, 0);
+    const CconcaveDlg held = c;
     EXPECT_EQ(c.read_ccv(theEngine.m_exe_dir + "missing.ccv"), 1);
+    expect_same(c, held);
     EXPECT_EQ(c.st2, 8.5);
 }
 
